The tests of the zone map's legend never check the point at which the list of classes starts to be cut. The case called "one more than fits" uses 100 classes on a 400 x 300 map, far more than fit, so an off-by-one error at the limit would pass. Please cover the limit on both map sizes already used for cut legends: the largest number of classes that is still listed in full, and one class more, where at least two classes must go unlisted. The misleading case name should also say what the case really is.

The data of `tooManyClasses` has four rows: 12 classes and no classes on an 800 x 600 map, which are expected to be listed in full, and 100 classes on 800 x 600 and on 400 x 300, which are expected to be cut. The last row is called "one more than fits", but 100 classes on a map 300 pixels high is nowhere near one more than fits. The name promises a check of the limit that the numbers do not make.

The limit is where a layout like this most easily goes wrong. When the legend is cut, a last line says how many classes are left out, and that line takes up room as well. So the first count that does not fit should leave out two classes: the one too many, and the one whose line the closing text takes. A comparison that is off by one at this point changes nothing for 100 classes.

Suppose a map has room for 14 lines of classes. A correct legend lists all 14 when there are 14, and with 15 it lists 13 and leaves out 2. Now suppose the comparison cuts at "14 or more" instead of "more than 14". With 14 classes it lists 13 and leaves out 1, which wastes the closing line on a class that would have fitted there. With 100 classes both versions list 13 and leave out 87, so the present rows cannot tell them apart. A test at the limit finds 13 as the largest full list, goes to 14, sees one class left out and fails.

The opposite mistake is a legend that still lists 15 classes in full where only 14 lines fit. For 100 classes it is cut as it should be, so the present rows are satisfied. At the limit, the largest full list becomes 15 classes, and its box runs out of the map's rectangle. For this reason I check the full legend just below the limit as well as the cut one just above it.

The simplest idea is to correct the numbers in the existing row, replacing 100 with the true count. I don't want that, because the count depends on the line height, which follows the font of the machine that runs the test. A number that is right on one system would be wrong on another. Instead, the test finds the limit itself: it starts from one class and goes up while the next count still leaves nothing out. That makes a separate test necessary, since a fixed data table cannot hold a count that is only known at run time.

The search needs an upper bound so that it ends even if the legend never cuts. I stop at 100, because the existing rows already expect 100 classes to be cut on both sizes, and I then require the result to be below 100. If cutting stopped working altogether, the test would fail at that line instead of looping. The new test uses the same two sizes, 800 x 600 and 400 x 300, so this bound rests on what the other rows already state.

Just below the limit, I check that the box lies within the map, that nothing is left out, that there are as many swatches as classes, and that the rectangle of the closing line is empty. With one class more, the box must still lie within the map, and the listed and unlisted classes must add up to the whole count. At least two must be unlisted, and the closing line must lie inside the box and below the last swatch. I also check that each swatch's centre is lower than the one before it, since the legend shows the classes in their order.

I ask for at least two unlisted classes, not exactly two. Exactly two would assume that the closing line needs no more room than a class line. That is probably so, but it is a matter of design that the test has no reason to fix. The case that has to be ruled out is a single unlisted class. Before reading the last swatch I also check that the list is not empty, so that a legend with nothing listed gives a failed check and not an invalid access.

Both tests need a renderer with a given number of classes, valued "100", "101" and so on. `tooManyClasses` builds one in its own body, and the search needs a new one for every count it tries. I move that construction into a helper, `numberedZones`, beside the other helpers of the anonymous namespace. The caption, the field and the values stay the same, so the existing rows test what they tested before. `ZoneRenderer` holds only values, so the helper can return it by value.

Finally, the old row gets the name "cut short on a small map", which is what 100 classes on 400 x 300 amounts to. Its numbers and its expectation stay, because a heavily cut legend on a small map is still worth a case. The search lays out at most about a hundred small legends per size without drawing a map, so I expect its cost to be negligible.

@@ -21,6 +21,8 @@
     void hiddenWithTheBlocks();
     void tooManyClasses_data();
     void tooManyClasses();
+    void cutAtTheLimit_data();
+    void cutAtTheLimit();
     void printed();
 };
 
@@ -38,6 +40,17 @@
 QColor at(const Harness &h, const QPointF &p)
 {
     return h.map.picture().pixelColor(p.toPoint());
+}
+
+// A zone map of that many classes, with the values 100, 101, ...
+ZoneRenderer numberedZones(int classes)
+{
+    ZoneRenderer zones(QStringLiteral("Ζώνες Αρτιότητας"));
+    zones.setField("artio_map");
+    zones.setValueCount(classes);
+    for (int i = 0; i < classes; ++i)
+        zones.setValue(i, QString::number(100 + i));
+    return zones;
 }
 
 } // namespace
@@ -126,7 +139,7 @@
     QTest::newRow("all fit") << 12 << QSize(800, 600) << true;
     QTest::newRow("no classes") << 0 << QSize(800, 600) << true;
     QTest::newRow("cut short") << 100 << QSize(800, 600) << false;
-    QTest::newRow("one more than fits") << 100 << QSize(400, 300) << false;
+    QTest::newRow("cut short on a small map") << 100 << QSize(400, 300) << false;
 }
 
 void TestLegend::tooManyClasses()
@@ -134,11 +147,7 @@
     QFETCH(int, classes);
     QFETCH(QSize, area);
     QFETCH(bool, allListed);
-    ZoneRenderer zones(QStringLiteral("Ζώνες Αρτιότητας"));
-    zones.setField("artio_map");
-    zones.setValueCount(classes);
-    for (int i = 0; i < classes; ++i)
-        zones.setValue(i, QString::number(100 + i));
+    const ZoneRenderer zones = numberedZones(classes);
     const QRectF rect(QPointF(0, 0), QSizeF(area));
     const ZoneLegend::Layout l = ZoneLegend::layout(zones, rect, 1.0);
     QVERIFY(!l.box.isEmpty());
@@ -158,6 +167,43 @@
         QVERIFY(l.box.height() > area.height() * 0.8);
 }
 
+void TestLegend::cutAtTheLimit_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("large map") << QSize(800, 600);
+    QTest::newRow("small map") << QSize(400, 300);
+}
+
+// One class more than fits: the line that tells of the rest needs room too, so at least two
+// classes go unlisted, never a single one.
+void TestLegend::cutAtTheLimit()
+{
+    QFETCH(QSize, area);
+    const QRectF rect(QPointF(0, 0), QSizeF(area));
+    // The most classes that are all listed; it depends on the font. 100 are too many for both
+    // maps (see tooManyClasses).
+    int most = 1;
+    while (most < 100 && ZoneLegend::layout(numberedZones(most + 1), rect, 1.0).hiddenClasses == 0)
+        ++most;
+    QVERIFY(most < 100);
+
+    const ZoneLegend::Layout full = ZoneLegend::layout(numberedZones(most), rect, 1.0);
+    QVERIFY(rect.contains(full.box));
+    QCOMPARE(full.hiddenClasses, 0);
+    QCOMPARE(full.swatches.size(), most);
+    QVERIFY(full.more.isEmpty());
+
+    const ZoneLegend::Layout cut = ZoneLegend::layout(numberedZones(most + 1), rect, 1.0);
+    QVERIFY(rect.contains(cut.box));
+    QVERIFY(!cut.swatches.isEmpty());
+    QCOMPARE(cut.swatches.size() + cut.hiddenClasses, most + 1);
+    QVERIFY(cut.hiddenClasses >= 2);
+    QVERIFY(cut.box.contains(cut.more));
+    QVERIFY(cut.more.top() >= cut.swatches.last().bottom());
+    for (int i = 1; i < cut.swatches.size(); ++i)
+        QVERIFY(cut.swatches[i - 1].center().y() < cut.swatches[i].center().y());
+}
+
 void TestLegend::printed()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
